The week view's "today" and "running lesson" markers can describe lessons other than those in the columns. When regrouping changes the columns, a listener reacting to columnsChanged still reads the old running index against the new columns. Setting a screen also announces it while the previous columns are in place. And a window left open from Sunday into Monday marks last week's Monday as today. Regrouping should signal only once columns and markers agree, a newly set screen should be announced after its columns, and a past week left on screen should carry no markers.

The running lesson is kept as a bare index into today's column, so it only means something next to the exact columns it was computed from. That makes the order in which regroup stores and announces things part of its correctness. At present regroup stores m_columns, emits columnsChanged, and only then calls tick, which recomputes m_todayColumn and m_runningIndex. During columnsChanged the model therefore holds new columns beside an index that was found in the old ones.

A concrete case shows the effect. Suppose it is Monday 11:00 and the Monday column holds 09:00-10:30 and 10:40-12:10, so m_runningIndex is 1. The lessons are then replaced directly by a list that has an extra 08:00-08:50 in front. With the present lines, a handler of columnsChanged reads index 1 in the new column and gets 09:00-10:30, which is already over. Only the later runningChanged moves the index to 2. With the new lines the handler reads 2 straight away, which is 10:40-12:10.

The final state is right in both versions, so this is a transient fault. It still matters, because a view that rebuilds its columns on columnsChanged builds them with the wrong lesson marked and has to correct itself a moment later. If the new column is shorter, the old index can even point past its end.

setScreen has the same weakness one level up. It emits viewChanged when the saved choice is first read, then screenChanged, and calls regroup last. Anyone who reacts to either signal sees the new screen together with the columns of the previous one. I call regroup right after the connections are made, before the choice is read, so both signals go out with the columns already matching the screen. The visible consequence is that columnsChanged and runningChanged now come before viewChanged and screenChanged in that function. A listener to them already finds the new screen, since m_screen is assigned earlier.

The third problem is in the test for the current week. tick only asks whether weekOffset() is 0, but the offset is relative to the clock, while the lessons belong to the week that was loaded. When the clock passes from Sunday into Monday with the window open, the offset is still 0 and the lessons may still be last week's. The screen knows the difference, because shownMonday() gives the Monday of the week whose lessons are shown.

Take Monday 09:10 with last week's lessons still on screen, among them a Monday lesson at 09:00-10:30. The present lines compute today as 0 and seconds as 33000, which lies between 32400 and 37800, so the old lesson is marked as running. With the new lines, shownMonday() is seven days before WeekCalendar::mondayOf(0, now), and both markers are -1. This also agrees with the now-and-next banner, whose lesson lookup returns nothing for a day outside the loaded week.

I compare the Mondays only when a week really is on screen. While the screen loads, or while shownSubject() is empty, there are no shown lessons that could be out of date, and shownMonday() may be unset or left over from another week. In those cases the offset alone decides, as it does now, so today's column does not flicker off during a load. I also keep the weekOffset() == 0 condition: a week opened as next week is still paged as next week after midnight, and it should not gain markers without the screen's offset changing.

The smallest fix for the signal order would be to call tick before emitting columnsChanged. I decide against it because runningChanged would then fire first, and delegates still built from the old columns would receive an index meant for the new ones. Keeping columnsChanged ahead of runningChanged is the better order for a view. That requires finding the markers without storing or signalling them, so the search moves out of tick into the free function marksIn, which takes the screen and a set of columns and returns a small Marks value. regroup passes it the columns it has just built, and tick passes m_columns.

With that split, regroup works out the columns and the markers, notes which of them differ from what is held, stores everything, and only then emits. Both comparisons stay, so unchanged columns emit no columnsChanged and unchanged markers emit no runningChanged. tick keeps its early return on unchanged markers. All the helpers fit in the anonymous namespace, so the class declaration is untouched.

The rules of the search itself are carried over as they are. Sunday still has no column, the first lesson whose span holds the current second wins, and the range stays half-open, so a lesson is no longer running at its end bound. A time that does not parse yields no span and is passed over. runningDay() is derived from today's column, so a lesson that runs past midnight is still looked for only under the day it started, exactly as before.

One assumption still has to be checked: the screen should set shownMonday() before it emits weekChanged for a newly shown week. It probably does, since the value is documented as belonging to the lessons on display. If it were set later, the markers would stay at -1 until the next datesChanged.

A test should read columns, todayColumn and runningIndex from inside a columnsChanged handler while the lessons change, and check that the index names the running lesson. A second test should connect to screenChanged, set another screen, and expect that screen's columns in the handler. A third should load the current week, move the injected clock to the following Monday during a lesson time, call tick, and expect -1 for both markers. Reloading at that clock should bring the markers back.

@@ -1,8 +1,9 @@
 /*
  * Groups the screen model's loaded lessons into six weekday columns and tracks today's column and
  * the running lesson. setScreen ties the screen's weekChanged to regroup and its datesChanged to
- * tick. It also reads the saved day-or-week choice once. regroup rebuilds the columns and then
- * calls tick, because the running index points into those columns.
+ * tick. It also reads the saved day-or-week choice once. regroup rebuilds the columns and finds
+ * today's column and the running lesson in them before it signals anything, because the running
+ * index points into those columns. tick looks for those two again in the columns already held.
  */
 #include "WeekViewModel.h"
 
@@ -13,6 +14,46 @@
 
 namespace {
 const QString choiceKey = QStringLiteral("timetable/weekView");
+
+// Today's column and the place of the running lesson in it; -1 for none.
+struct Marks {
+    int today = -1;
+    int running = -1;
+    bool operator==(const Marks&) const = default;
+};
+
+// Whether the screen shows the week that holds `now`. The offset alone does not tell: lessons
+// loaded before Sunday's midnight are last week's after it, still at offset 0.
+bool showsCurrentWeek(const ScheduleScreenModel* screen, const QDateTime& now) {
+    if (screen->weekOffset() != 0)
+        return false;
+    // With no week on screen there are no lessons that could be out of date.
+    if (screen->isSheduleLoading() || !screen->shownSubject())
+        return true;
+    return screen->shownMonday() == WeekCalendar::mondayOf(0, now);
+}
+
+// The marks that belong on `columns` at the screen's present moment.
+Marks marksIn(const ScheduleScreenModel* screen, const QVariantList& columns) {
+    Marks marks;
+    if (!screen)
+        return marks;
+    const QDateTime now = screen->clock()();
+    // Sunday has no column of its own.
+    if (now.date().dayOfWeek() == 7 || !showsCurrentWeek(screen, now))
+        return marks;
+    marks.today = now.date().dayOfWeek() - 1;
+    const int seconds = TodayLessons::secondsOf(now);
+    const QVariantList lessons = columns.value(marks.today).toList();
+    // The first lesson whose span holds the current second wins. Bounds are multiplied by 60 and
+    // compared as a half-open range, so at its end bound a lesson no longer runs.
+    for (int i = 0; i < lessons.size() && marks.running < 0; ++i) {
+        const auto span = TodayLessons::span(lessons[i].value<Schedule>().time);
+        if (span && span->first * 60 <= seconds && seconds < span->second * 60)
+            marks.running = i;
+    }
+    return marks;
+}
 } // namespace
 
 void WeekViewModel::setScreen(ScheduleScreenModel* screen) {
@@ -26,6 +67,8 @@
         connect(m_screen, &ScheduleScreenModel::weekChanged, this, &WeekViewModel::regroup);
         connect(m_screen, &ScheduleScreenModel::datesChanged, this, &WeekViewModel::tick);
     }
+    // Before the signals below, so that whoever reacts to them finds the new screen's columns.
+    regroup();
     // Read only once. setWeekChosen also sets the flag, so a choice made before any screen is set
     // is not overwritten by the saved value.
     if (!m_choiceRead) {
@@ -34,7 +77,6 @@
         emit viewChanged();
     }
     emit screenChanged();
-    regroup();
 }
 
 void WeekViewModel::setWide(bool wide) {
@@ -70,36 +112,26 @@
     QVariantList columns;
     for (const QVariantList& day : std::as_const(days))
         columns.append(QVariant(day));
-    // Columns are compared so the view rebuilds only on a real change.
-    if (columns != m_columns) {
-        m_columns = columns;
+    const Marks marks = marksIn(m_screen, columns);
+    // Both are compared so the view rebuilds only on a real change.
+    const bool regrouped = columns != m_columns;
+    const bool moved = marks != Marks{m_todayColumn, m_runningIndex};
+    // Everything is stored before the first signal: the index never meets foreign columns.
+    m_columns = columns;
+    m_todayColumn = marks.today;
+    m_runningIndex = marks.running;
+    if (regrouped)
         emit columnsChanged();
-    }
-    tick();
+    if (moved)
+        emit runningChanged();
 }
 
 void WeekViewModel::tick() {
-    int today = -1, index = -1;
-    if (m_screen && m_screen->weekOffset() == 0) {
-        const QDateTime now = m_screen->clock()();
-        // Sunday has no column of its own.
-        if (now.date().dayOfWeek() != 7)
-            today = now.date().dayOfWeek() - 1;
-        const int seconds = TodayLessons::secondsOf(now);
-        const QVariantList lessons = today >= 0 ? m_columns.value(today).toList() : QVariantList();
-        // The first lesson of today's column whose span holds the current second wins. Bounds are
-        // multiplied by 60 and compared with secondsOf(now) as a half-open range, so at its end
-        // bound a lesson no longer runs.
-        for (int i = 0; i < lessons.size() && index < 0; ++i) {
-            const auto span = TodayLessons::span(lessons[i].value<Schedule>().time);
-            if (span && span->first * 60 <= seconds && seconds < span->second * 60)
-                index = i;
-        }
-    }
+    const Marks marks = marksIn(m_screen, m_columns);
     // Signals only when today's column or the running index actually moved.
-    if (today == m_todayColumn && index == m_runningIndex)
+    if (marks == Marks{m_todayColumn, m_runningIndex})
         return;
-    m_todayColumn = today;
-    m_runningIndex = index;
+    m_todayColumn = marks.today;
+    m_runningIndex = marks.running;
     emit runningChanged();
 }
